The tests for the object definition dialog read saved queries back through the same open database that the dialog has just written to. They would still pass if a change lived only in that open session and was missing after the file is opened again. Please check what the database file holds once the dialog is closed: after creating a query, after editing one while keeping its name, after editing a query that was just created, and after leaving with Cancel, including Cancel after a refused OK. Losing or half-saving a user's query is the worst thing this dialog could do.

The dialog exists to put a query into a database file, so the question that matters most is what the file contains after it closes. The present checks answer a nearby but weaker question. In `createQuery` the text is read with `sqlOf("Customers by name")`, and at the end of `editToATakenName` the state is read with `queryNames()` and `sqlOf`. All of these go through the database that the main window already has open.

That is the same session the dialog saves through. If a created query reached only the in-memory catalogue of that session, `sqlOf("Customers by name")` would still return the PARAMETERS text and `createQuery` would pass. The user would find out only after opening the file the next time. I have no sign that the program behaves like this, but the present checks could not tell me if it did.

The remedy is to close the file and open it again before reading. `OpenDatabaseFile` on the main window is documented to close what is open, open the given file and return true when it is open. That is exactly the step I need, and it is also the path a user takes. I put it in a member, `storedQueries()`, which reopens `shop.mdb` and then reads the names and texts with the existing `queryNames()` and `sqlOf()`.

One alternative is a second connection made with the automation interface, as `makeDatabase` does for creating the file. That would need another open call with its own argument conventions, and it would test how two connections see each other as well as what is saved. Another alternative is to destroy the main window and build a new one. That also works, but it brings the window's own settings into a test about queries. Reopening in the same window is the smallest step that still forces a fresh read.

The helper returns one line per query, in the form of name, colon and text, instead of names alone. A comparison of the whole list then catches three faults at once: a lost query, an extra query and a query with the wrong text. When such a comparison fails on lists of equal length, the differing line shows both the name and the SQL, which is more useful than a bare count.

I sort the list. The order in which a reopened file gives its queries is a separate matter, and I do not want a check about content to depend on it. For a newly created query I would only be guessing whether it comes last or in alphabetical order. The existing checks on `queryNames()` keep comparing the order within the open session, so sorting here weakens nothing.

If reopening fails, the helper returns an empty list. Each expected list contains at least two queries, so an empty result can never pass by accident. This keeps the helper usable inside `QCOMPARE` without a separate success flag.

Reopening has one consequence for the tests that use it. A `definition` obtained earlier belongs to the database that has just been closed, so asking it for its `Name` afterwards would be wrong. In every test the call to `storedQueries()` therefore comes last, after all the checks on `definition`, and the comment at its declaration says why.

For `createQuery` the new final check expects three lines. They are BigOrders with `SELECT * FROM Orders WHERE OrderID > 10`, then "Customers by name" with its full PARAMETERS text, then Recent with `SELECT * FROM Orders ORDER BY OrderID DESC`. Today the last thing that test looks at is the absence of warnings, so a creation that vanished on closing would go unnoticed. With the reopened list, the middle line would be missing and the comparison would fail.

Editing a query without renaming it deserves its own test, because it is probably the most common use of the dialog. The name field then holds `BigOrders`, which is already taken, by the very query being edited. `editToATakenName` shows that moving to another query's name is refused with "already exists", and a check of that kind could easily catch the query itself by mistake. I use two rows, one with the new text `SELECT * FROM Orders WHERE OrderID > 100` and one with the text left as it is. Both must close with OK, give no warning and leave the name `BigOrders` in the file. Neither case follows from the refusal of a foreign name, so the rows complement that test instead of repeating it.

The next case is a chain. `EditObjectDefinition` hands the new query back through `definition` and sets the kind, so a caller can pass both straight into a second dialog. The test creates `Lost`, opens the dialog again with the returned values, checks that the name and text are shown, and saves it as `Found` with `SELECT * FROM Customers`. The file must then hold `Found` and no `Lost`. If the second dialog created a query instead of editing the returned one, `Lost` would remain as a fourth line.

Cancel needs a check of the file too, because a refused OK happens before it in the interesting cases. The dialog's documentation says that a rejected definition is put back, or removed again when the dialog created it. I cover create and edit, each with and without a first OK on `SELECT * FROM Nowhere`. The callback then fills in valid texts, confirms that OK is enabled, and clicks `Button2`. That way Cancel really discards something that could have been saved. In the edit row with a refused OK, the file must still hold `BigOrders` with its old text and must not hold `Discarded`.

The Cancel test also pins down what the caller gets. The result is false, `kind` keeps its value, and `definition` is either still empty or still equal to the object passed in. The number of warnings is one after a refused OK and zero otherwise, so a Cancel that itself complained would be noticed. For the empty case I use `isEmpty()` because the intent is clearer than a comparison of two empty variants.

The text of `Recent` now appears in many expected lists, so I give it a constant beside `kBigOrdersSql` and use it in `makeDatabase` and in the last check of `editToATakenName`. The value is the same, so neither the database nor that check changes its meaning. No existing check is dropped. The cost is one more opening of a very small file in each test that uses the helper, which is a fair price for checking the saved result itself.

@@ -25,6 +25,14 @@
 
 // Shared by the set-up and the checks, so tests can prove BigOrders kept its text exactly.
 const char *const kBigOrdersSql = "SELECT * FROM Orders WHERE OrderID > 10";
+// The text of Recent, which no test changes.
+const char *const kRecentSql = "SELECT * FROM Orders ORDER BY OrderID DESC";
+
+// One line of storedQueries: the name of a query and its text.
+QString storedLine(const QString &name, const QString &sql)
+{
+    return name + ": " + sql;
+}
 
 // Builds a fresh database file with the engine's automation interface: a customers table, an
 // orders table whose REFERENCES clause creates the one relation in the file, and two saved
@@ -39,7 +47,7 @@
     db.call("Execute", {"CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID LONG REFERENCES Customers "
                         "(CustomerID))"});
     db.call("CreateQueryDef", {"BigOrders", kBigOrdersSql});
-    db.call("CreateQueryDef", {"Recent", "SELECT * FROM Orders ORDER BY OrderID DESC"});
+    db.call("CreateQueryDef", {"Recent", kRecentSql});
     ws.call("Close");
 }
 
@@ -88,6 +96,11 @@
     void editWithInvalidSqlPutsTheQueryBack();
     void editRetriedAfterAFailureEditsTheSameQuery();
     void editToATakenName();
+    void editKeepingTheName_data();
+    void editKeepingTheName();
+    void editAfterCreateEditsTheNewQuery();
+    void cancelLeavesTheFileAsItWas_data();
+    void cancelLeavesTheFileAsItWas();
 
 private:
     // Fetches the collection again from the open database on each call, so reads always reflect
@@ -100,6 +113,9 @@
     // Lists query names in the order the collection gives them; the tests compare against ordered
     // lists, so a rename that moved a query would also show up.
     QStringList queryNames() const;
+    // Closes the file, opens it again and lists what it holds, one storedLine per query, sorted.
+    // Definitions fetched before belong to the closed database, so tests call this last.
+    QStringList storedQueries();
 
     // Each test gets a new home folder, a new set of scripted prompts and a new main window, made
     // in init and freed in cleanup.
@@ -144,6 +160,19 @@
     // Count is read again on each pass, and items are fetched by index from 0 to Count - 1.
     for (int i = 0; i < q.get("Count").toInt(); ++i)
         out << QString::fromStdString(q.item(i).get("Name").toText());
+    return out;
+}
+
+QStringList TestDlgObjProps::storedQueries()
+{
+    // Every expected list has entries, so the empty list fails the check of the caller.
+    if (!window->OpenDatabaseFile(home->path("shop.mdb")))
+        return {};
+    QStringList out;
+    for (const QString &name : queryNames())
+        out << storedLine(name, sqlOf(name));
+    // The checks are about content; the order after opening again is left open.
+    out.sort();
     return out;
 }
 
@@ -343,6 +372,11 @@
     QCOMPARE(sqlOf("Customers by name"),
              QStringLiteral("PARAMETERS [Start] TEXT(1); SELECT * FROM Customers WHERE Company >= [Start]"));
     QVERIFY(prompts->textsOf("warning").isEmpty());
+    QCOMPARE(storedQueries(),
+             (QStringList{storedLine("BigOrders", kBigOrdersSql),
+                          storedLine("Customers by name",
+                                     "PARAMETERS [Start] TEXT(1); SELECT * FROM Customers WHERE Company >= [Start]"),
+                          storedLine("Recent", kRecentSql)}));
 }
 
 // The name collides with an existing query, with the same query in other letter case, and with a
@@ -494,7 +528,104 @@
     QVERIFY2(warnings.first().contains("already exists"), qPrintable(warnings.first()));
     QCOMPARE(queryNames(), (QStringList{"BigOrders", "Recent"}));
     QCOMPARE(sqlOf("BigOrders"), QString::fromLatin1(kBigOrdersSql));
-    QCOMPARE(sqlOf("Recent"), QStringLiteral("SELECT * FROM Orders ORDER BY OrderID DESC"));
+    QCOMPARE(sqlOf("Recent"), QString::fromLatin1(kRecentSql));
+}
+
+// The name stays BigOrders; the text is a new one, or the one the query already has.
+void TestDlgObjProps::editKeepingTheName_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("new text") << "SELECT * FROM Orders WHERE OrderID > 100";
+    QTest::newRow("same text") << kBigOrdersSql;
+}
+
+// A query's own name does not count as taken: OK saves the text without a warning.
+void TestDlgObjProps::editKeepingTheName()
+{
+    QFETCH(QString, sql);
+    Variant definition = queryDefs().item("BigOrders");
+    ObjectKind kind = ObjectKind::Query;
+    prompts->dialogs.push_back([&](QDialog *d) {
+        pressOk(d, "BigOrders", sql);
+        return d->result();
+    });
+    QVERIFY(EditObjectDefinition(window->session(), window.get(), definition, kind));
+    QVERIFY(prompts->textsOf("warning").isEmpty());
+    QCOMPARE(QString::fromStdString(definition.get("Name").toText()), QStringLiteral("BigOrders"));
+    QCOMPARE(int(kind), 2);
+    QCOMPARE(storedQueries(), (QStringList{storedLine("BigOrders", sql), storedLine("Recent", kRecentSql)}));
+}
+
+// What a create returns can be given to the next dialog, which then edits that query and creates
+// nothing.
+void TestDlgObjProps::editAfterCreateEditsTheNewQuery()
+{
+    Variant definition;
+    ObjectKind kind = ObjectKind::None;
+    prompts->dialogs.push_back([](QDialog *d) {
+        d->findChild<QComboBox *>("cbType")->setCurrentIndex(1);
+        pressOk(d, "Lost", "SELECT * FROM Orders");
+        return d->result();
+    });
+    QVERIFY(EditObjectDefinition(window->session(), window.get(), definition, kind));
+    QString shownName, shownSql;
+    prompts->dialogs.push_back([&](QDialog *d) {
+        shownName = d->findChild<QLineEdit *>("eName")->text();
+        shownSql = d->findChild<QPlainTextEdit *>("mSQL")->toPlainText();
+        pressOk(d, "Found", "SELECT * FROM Customers");
+        return d->result();
+    });
+    QVERIFY(EditObjectDefinition(window->session(), window.get(), definition, kind));
+    QCOMPARE(shownName, QStringLiteral("Lost"));
+    QCOMPARE(shownSql, QStringLiteral("SELECT * FROM Orders"));
+    QVERIFY(prompts->textsOf("warning").isEmpty());
+    QCOMPARE(storedQueries(),
+             (QStringList{storedLine("BigOrders", kBigOrdersSql), storedLine("Found", "SELECT * FROM Customers"),
+                          storedLine("Recent", kRecentSql)}));
+}
+
+// Cancel in create and in edit mode, at once or after an OK that the engine refused.
+void TestDlgObjProps::cancelLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("create") << false << false;
+    QTest::newRow("create after a refused OK") << false << true;
+    QTest::newRow("edit") << true << false;
+    QTest::newRow("edit after a refused OK") << true << true;
+}
+
+void TestDlgObjProps::cancelLeavesTheFileAsItWas()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, refusedFirst);
+    Variant definition;
+    if (existing)
+        definition = queryDefs().item("BigOrders");
+    const Variant original = definition;
+    const ObjectKind before = existing ? ObjectKind::Query : ObjectKind::None;
+    ObjectKind kind = before;
+    bool closed = false, okEnabled = false;
+    prompts->dialogs.push_back([&](QDialog *d) {
+        if (!existing)
+            d->findChild<QComboBox *>("cbType")->setCurrentIndex(1);
+        if (refusedFirst)
+            closed = pressOk(d, "Discarded", "SELECT * FROM Nowhere");
+        // Texts that OK would save, so Cancel has something to discard.
+        d->findChild<QLineEdit *>("eName")->setText("Discarded");
+        d->findChild<QPlainTextEdit *>("mSQL")->setPlainText("SELECT * FROM Customers");
+        okEnabled = d->findChild<QPushButton *>("bOK")->isEnabled();
+        d->findChild<QPushButton *>("Button2")->click();
+        return d->result();
+    });
+    QVERIFY(!EditObjectDefinition(window->session(), window.get(), definition, kind));
+    QVERIFY(!closed);
+    QVERIFY(okEnabled);
+    QCOMPARE(prompts->textsOf("warning").size(), refusedFirst ? 1 : 0);
+    QVERIFY(existing ? definition == original : definition.isEmpty());
+    QCOMPARE(int(kind), int(before));
+    QCOMPARE(storedQueries(),
+             (QStringList{storedLine("BigOrders", kBigOrdersSql), storedLine("Recent", kRecentSql)}));
 }
 
 // Builds the program's own Application object, not the plain one QTEST_MAIN would make, and then
